The white and black plot styles are written as two separate maps, each with its own copy of the key names. The black map names only some keys and silently keeps the white values for the rest, so nobody can see whether a key such as TickColor was left alone on purpose or forgotten. A misspelled key in the black map would also just become an extra entry.

Please define each style entry in one place, with its white and black values side by side. Both style maps must keep exactly the keys and values they return today.

The colours of the two plots live in two functions today. `defaultStyles` returns a map literal with twelve entries. `blackBackgroundStyles` calls `defaultStyles`, inserts nine entries over the result and returns it. The three keys it does not name are TickColor, MouseTickPaddingSizeX and MouseTickPaddingSizeY, and they keep their white-plot values.

The results are right, but the structure hides decisions. That TickColor is the same grey on both plots can only be learnt from the comment inside `blackBackgroundStyles`, and that comment has to be kept in step by hand. If someone adds a thirteenth colour to `defaultStyles` and does not think of the black plot, the black map takes over the white value without a word. A dark grey chosen for a white background could then end up nearly invisible on black.

The second weakness is that nine key names are spelled twice. `QMap::insert` with a map adds any key that is not there yet, so a typo in the black list is not an error. Suppose the black list said GridColour instead of GridColor. The black map would then hold thirteen entries, and GridColor would still be `grey(0.7)` from the white plot instead of `grey(0.5)`. Only someone looking closely at a black plot would notice.

I want one row per key, holding the key, the value on white and the value on black. A small struct, `StyleEntry`, carries these three members, and `styleEntries` returns the twelve rows. `stylesOf` builds a map from one of the two value members, which it receives as a pointer to member. `defaultStyles` then asks for `onWhite` and `blackBackgroundStyles` for `onBlack`, so neither function depends on the other any more. Both maps get the same key set by construction, because both come from the same rows.

A smaller step would be to add the three missing keys to the black list and stop starting from `defaultStyles`. That makes the shared values explicit, but it leaves two lists whose keys must be kept equal by hand, and a forgotten key would then be absent from the black map altogether. That matters because the graph view controller passes one map or the other to `updateStyles` when the background is switched, and `update` keeps entries that the new map does not name. Each map therefore has to contain every key of the other, and a shared set of rows gives that directly.

Two lookups show that the results stay the same. For GridColor, the present black map first receives `grey(0.7)` and then has it overwritten with `grey(0.5)`; with the rows, `onBlack` is `grey(0.5)` from the start, and the white map still has `grey(0.7)`. For TickColor, the present black map inherits `grey(0.5)`, while the new row states `grey(0.5)` in both columns. The paddings stay the integers 50 and 20 in both maps, so their variant type does not change either. The order of the rows has no influence, since `QVariantMap` sorts by key.

The rows do not make every mistake impossible. `StyleEntry` is an aggregate, so a row with only one value still compiles and leaves `onBlack` as an invalid `QVariant`; some compilers warn about that, depending on the flags. I accept this instead of writing a constructor, because the gap is obvious next to eleven complete rows. A misspelled key now affects both maps equally, so it would show on the default white plot too, where it is much more likely to be noticed.

Each call builds all twelve rows, including the values of the side it does not need. That is a handful of colours and one extra gradient. These maps are probably only requested when a `PlotStyles` is constructed or the background changes, so I see no reason to keep the rows in a static object. In `stylesOf` I store the list in a const local before looping, so that iterating over it does not go through the non-const `begin` of `QList`. The note about which entries are read through `number` and `gradient` belongs with the rows, so it moves there.

A test should pin down that `defaultStyles` and `blackBackgroundStyles` have identical key lists and that every value in both is valid, which would also catch a row with a missing value. It should check a key whose values differ, such as GridColor, and one whose values agree, such as TickColor or MouseTickPaddingSizeX. Updating a `PlotStyles` with the black map and then with the white one should bring back the colours of a freshly constructed object.

@@ -1,9 +1,18 @@
 // The colours and paddings of both styles.
 #include "Classes/PlotView/PlotStyles.h"
+
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One style entry with its value on the white plot and its value on the black one.
+struct StyleEntry {
+    QString key;
+    QVariant onWhite;
+    QVariant onBlack;
+};
 
 // Takes one level for red, green and blue alike: 0 gives black and 1 white, so grey(0.3) is a dark
 // grey.
@@ -20,42 +29,45 @@
     return QVariant::fromValue(QGradientStops{{0.0, background}, {0.2, background}, {1.0, clear}});
 }
 
+// Every entry of both plots. A value that suits both backgrounds is written twice on purpose.
+// The two padding entries are plain numbers read through number(); the gradient is read through
+// gradient(); the rest are colours.
+QList<StyleEntry> styleEntries() {
+    return {{u"BackgroundColor"_s, QColor(Qt::white), QColor(Qt::black)},
+            {u"AxisColor"_s, grey(0.3), QColor(Qt::white)},
+            {u"GridColor"_s, grey(0.7), grey(0.5)},
+            {u"SecondaryGridColor"_s, grey(0.9), grey(1.0 / 3)},
+            {u"TickColor"_s, grey(0.5), grey(0.5)},
+            {u"TickColor_weekend"_s, QColor::fromRgbF(0.7F, 0, 0), QColor(0xFF, 0x7A, 0x6E)},
+            {u"LabelColor"_s, QColor(Qt::black), QColor(Qt::white)},
+            {u"TitleColor"_s, QColor(0x55, 0x55, 0x55), QColor(0xC8, 0xC8, 0xC8)},
+            {u"SelectionColor"_s, QColor(Qt::black), QColor(Qt::white)},
+            {u"MouseTickPaddingSizeX"_s, 50, 50},
+            {u"MouseTickPaddingSizeY"_s, 20, 20},
+            {u"MouseTickPaddingGradient"_s, fadeOf(Qt::white), fadeOf(Qt::black)}};
+}
+
+// The values of one plot by key; `side` is the member of StyleEntry that holds them.
+QVariantMap stylesOf(QVariant StyleEntry::*side) {
+    const QList<StyleEntry> entries = styleEntries();
+    QVariantMap styles;
+    for (const StyleEntry& entry : entries) {
+        styles.insert(entry.key, entry.*side);
+    }
+    return styles;
+}
+
 } // namespace
 
 // Starts from the white table, so every key of defaultStyles has a value until update replaces it.
 PlotStyles::PlotStyles() : m_entries(defaultStyles()) {}
 
-// The two padding entries are plain numbers read through number(); the gradient is read through
-// gradient(); the rest are colours.
 QVariantMap PlotStyles::defaultStyles() {
-    return {{u"BackgroundColor"_s, QColor(Qt::white)},
-            {u"AxisColor"_s, grey(0.3)},
-            {u"GridColor"_s, grey(0.7)},
-            {u"SecondaryGridColor"_s, grey(0.9)},
-            {u"TickColor"_s, grey(0.5)},
-            {u"TickColor_weekend"_s, QColor::fromRgbF(0.7F, 0, 0)},
-            {u"LabelColor"_s, QColor(Qt::black)},
-            {u"TitleColor"_s, QColor(0x55, 0x55, 0x55)},
-            {u"SelectionColor"_s, QColor(Qt::black)},
-            {u"MouseTickPaddingSizeX"_s, 50},
-            {u"MouseTickPaddingSizeY"_s, 20},
-            {u"MouseTickPaddingGradient"_s, fadeOf(Qt::white)}};
+    return stylesOf(&StyleEntry::onWhite);
 }
 
 QVariantMap PlotStyles::blackBackgroundStyles() {
-    // Starts from the white table, so the keys not named below (TickColor and both padding sizes)
-    // keep their white-plot values; inserting a map overwrites exactly the keys it holds.
-    QVariantMap styles = defaultStyles();
-    styles.insert({{u"BackgroundColor"_s, QColor(Qt::black)},
-                   {u"AxisColor"_s, QColor(Qt::white)},
-                   {u"GridColor"_s, grey(0.5)},
-                   {u"SecondaryGridColor"_s, grey(1.0 / 3)},
-                   {u"TickColor_weekend"_s, QColor(0xFF, 0x7A, 0x6E)},
-                   {u"LabelColor"_s, QColor(Qt::white)},
-                   {u"TitleColor"_s, QColor(0xC8, 0xC8, 0xC8)},
-                   {u"SelectionColor"_s, QColor(Qt::white)},
-                   {u"MouseTickPaddingGradient"_s, fadeOf(Qt::black)}});
-    return styles;
+    return stylesOf(&StyleEntry::onBlack);
 }
 
 void PlotStyles::update(const QVariantMap& changes) {
